The table fuzzer sizes each grid only once, straight after building it. A real table is laid out again whenever its size or direction changes, over columns and rows that still hold the previous results, and that path gets no fuzzing. Sizing mistakes that do not crash also pass unseen. Use the input left after the first layout for a few more layouts of the same grid at other sizes and directions. Abort if the content widths change when they are measured again, or if sizing asks about a cell that does not lie in the grid.

The entry function builds a grid, trims it through finish_layout_setup, and then runs the sizing code exactly once. It measures the columns, distributes them, measures and places the rows, makes one cell_covering query and clears the data. Every call therefore sees columns and rows that no earlier layout has touched. The widths, positions and heights that one layout leaves behind are never the starting state of another.

That starting state matters, because the sizing functions write into the grid they read. distribute_table_columns sets widths and positions on the shared column list, and the row functions store heights and y values in the row records. A table whose window is resized goes through them again with those fields filled. If one of the functions relied on a field still being zero or unset, this target could not find it, however long it ran.

The second weakness is that the target hardly checks the sizing at all. The only std::abort() I see around this code guards the slot bound while rows are added. After that, place_cell has an empty body and the need functions ignore the slot they receive. A cell whose row_last points past the last row would go through without a sound unless the sizing code itself touched bad memory because of it.

So I want two things from one change: more layouts of the same grid, and conditions that have to hold across them. The natural condition concerns the content widths. measure_table_columns answers insets, spacings and the sums of the columns, and none of these depends on the width the table is later given. With the same cells, spacing and fixed setting, and with the column measures dropped first, a second measurement has to give the same table_extent as the first. The type already has a defaulted operator==, so the comparison needs no helper.

The present source cannot support that comparison, because cell_width_need draws fresh bytes on each call. Take a single cell of one column, spacing 0, and the next bytes 0A 00 05 00 00 14 00 05 00 00. The first call reads min 10, adds 5 for max 15, and gets weight 0 from the byte 0. A second call for the same cell reads min 20 and max 25. The content widths would then be 10 and 15 in the first measurement and 20 and 25 in the second, and a comparison would abort although the sizing code did nothing wrong.

The source therefore has to give a cell the same width need each time. I keep the needs in a std::map keyed by row_first and col_first, and draw bytes only when a cell is asked about for the first time. In the example the second call answers 10, 15 and 0 again, and the bytes from 14 onwards stay available for later draws. The map remains small: there are at most 64 rows of at most 8 cells, so it holds no more than 512 entries.

I also consider computing the need from the cell's position and salt_, as row_hidden and row_collapsed do for rows. That would be stable too, but it would take the values out of the fuzzer's direct control, and the weights near INT32_MAX are worth reaching by changing one byte. Remembering drawn values keeps that control. It also means that the first layout reads its bytes in the same order as today, as long as the sizing code asks for each cell's width once per measurement, which it probably does.

Height needs and row margins I leave as fresh draws. A cell's height really does depend on the width it is laid out at, so a different answer after a resize is realistic. Nothing I compare depends on heights. The comment on the source class has to say which answers are now repeatable, because its present wording puts all needs among the fresh ones.

The layout itself moves into a helper, table_fuzz_lay_out, which takes the grid, the source, the sizes and the minimum content width. Column measurement stays outside it, because a resize does not always measure again. In each further layout one byte decides: bit 0 gives the direction, and bit 1 asks for d.drop_measures() followed by a new measurement and the comparison. Without bit 1 the columns are distributed again over the measures they already hold, which is the other state a resized table can be in.

The fixed setting and the spacing are drawn once and kept for all layouts of an input. Both go into measure_table_columns, so changing them would rightly change the content widths and make the comparison meaningless. Width, height and direction enter only after the columns have been measured, so those three are free to vary.

As an example, suppose the bytes 03 2C 01 C8 00 are left when the first layout ends. Today nothing reads them. With the loop, 03 sets both bits, so the table becomes right-to-left and its columns are measured again; 2C 01 gives width 300 and C8 00 gives height 200. If the first byte were 00 instead, the same sizes would apply left to right with the old measures kept. The loop stops after three further layouts or when the input runs out, so an input that ends within the first layout does just that one.

For the cell check, the source needs the grid, so its constructor takes a reference to it. Each slot passed to cell_width_need, cell_height_need or place_cell must be a real cell, not a free or covered slot, and its inclusive row and column ranges must be ordered and end inside the grid. Suppose a grid of 3 rows handed over a cell with row_last 5. Today place_cell ignores it; with the check it aborts, since 5 is not below row_count(). This is a fair demand after trimming, because trim_rows is documented to cut spans back to the last real row.

I deliberately leave out stronger demands. Two spans may overlap when a wide cell meets one reaching down from an earlier row, so I do not require that each slot belongs to one cell. I also do not compare heights between layouts, as their needs are drawn anew. A false abort would cost more trust in this target than a missing check.

What the target should pin down is then clear: an input with bytes left over lays the same grid out again, measured widths agree after any number of distributions, and no cell outside the grid reaches the source. The slot-bound check and the closing cell_covering query remain in force. The cost is up to four layouts per input instead of one, which slows the longer inputs somewhat, and I accept that for the states it opens up.

@@ -1,12 +1,16 @@
 // Fuzzes the cell grid of a table row group and its sizing: rows of cells with row and column
 // spans up to past the span limit (as attribute text, so that odd numbers are read too), the
 // grid trimmed, then columns and rows measured, shared and placed at a width and height the
-// bytes pick. The grid must stay within its slot bound whatever the spans ask.
+// bytes pick, and again at up to three others, as when a table is resized. The grid must stay
+// within its slot bound whatever the spans ask, the sizing code must ask only about cells that
+// lie in the grid, and the content widths must not change when they are measured again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz_bytes.h"
 #include "html/dom/element.h"
@@ -39,27 +43,41 @@
   return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(n.data()), n.size()));
 }
 
-// Answers the sizing code's questions from the input. The row flags are computed from the row and
-// salt_, so asking twice gives the same answer, whereas needs and margins draw fresh bytes on each
+// Answers the sizing code's questions from the input and checks the cells they are about. The row
+// flags are computed from the row and salt_, and a cell's width need is drawn once and kept, so
+// asking twice gives the same answer, whereas height needs and margins draw fresh bytes on each
 // call and therefore depend on the order in which the sizing code asks.
 class table_fuzz_source : public html::table_sizing_source {
 public:
-  explicit table_fuzz_source(fuzz_bytes& in) : in_(in) {}
+  table_fuzz_source(fuzz_bytes& in, const html::table_cell_grid& grid) : in_(in), grid_(grid) {}
   // With salt_ at 4, row 1 is hidden (7 + 4 = 11) and row 7 is collapsed (35 + 4 = 39 = 3 * 13).
   bool row_hidden(int32_t row) override { return (row * 7 + salt_) % 11 == 0; }
   bool row_collapsed(int32_t row) override { return (row * 5 + salt_) % 13 == 0; }
-  bool cell_width_need(const html::table_slot&, html::table_cell_need& out) override {
-    out = need();
+  bool cell_width_need(const html::table_slot& cell, html::table_cell_need& out) override {
+    check_cell(cell);
+    const std::pair<int32_t, int32_t> place(cell.row_first, cell.col_first);
+    auto [kept, added] = width_needs_.try_emplace(place);
+    if (added) kept->second = need();
+    out = kept->second;
     return true;
   }
-  html::table_cell_need cell_height_need(const html::table_slot&, int32_t) override { return need(); }
-  void place_cell(const html::table_slot&, gool::point, int32_t) override {}
+  html::table_cell_need cell_height_need(const html::table_slot& cell, int32_t) override {
+    check_cell(cell);
+    return need();
+  }
+  void place_cell(const html::table_slot& cell, gool::point, int32_t) override { check_cell(cell); }
   // The cast through int8_t makes half of the byte values negative, so margins run from -128 to
   // 127.
   int32_t row_margin(int32_t, int) override { return int32_t(int8_t(in_.byte())); }
   int32_t salt_ = 0;
 
 private:
+  // The slot must hold a cell, not be free or covered, and its spans must end inside the grid.
+  void check_cell(const html::table_slot& cell) const {
+    bool rows_fit = cell.row_first >= 0 && cell.row_first <= cell.row_last && cell.row_last < grid_.row_count();
+    bool columns_fit = cell.col_first >= 0 && cell.col_first <= cell.col_last && cell.col_last < grid_.column_count();
+    if (!cell.is_cell() || !rows_fit || !columns_fit) std::abort();
+  }
   html::table_cell_need need() {
     int32_t min = int32_t(in_.half()), max = min + int32_t(in_.half());
     uint8_t w = in_.byte();
@@ -73,7 +91,37 @@
   // Shared with the entry function, so the needs continue where its own draws stopped; the
   // fuzz_bytes object must outlive this source.
   fuzz_bytes& in_;
+  const html::table_cell_grid& grid_;
+  // The width needs drawn so far, by the row and column the cell is anchored at.
+  std::map<std::pair<int32_t, int32_t>, html::table_cell_need> width_needs_;
 };
+
+// The settings of one layout. The spacing and fixed stay the same for all layouts of an input,
+// since the content widths depend on them.
+struct table_fuzz_pass {
+  int32_t spacing = 0, width = 0, height = 0;
+  bool fixed = false, rtl = false;
+};
+
+// Shares the width among the measured columns, then measures and places the rows. The measured
+// minimum goes into the column layout, so measuring the columns has to come before this.
+void table_fuzz_lay_out(html::table_cell_grid& grid, table_fuzz_source& src, const table_fuzz_pass& pass,
+                        int32_t min_content_width) {
+  html::table_column_layout p;
+  p.fixed = pass.fixed, p.viewport_width = pass.width, p.remembered_width = pass.width;
+  p.min_content_width = min_content_width, p.spacing = pass.spacing, p.direction = pass.rtl ? 1 : 0;
+  html::distribute_table_columns(*grid.columns, p);
+  if (pass.fixed) {
+    html::measure_fixed_table_rows(grid, src, pass.spacing, pass.spacing, 0);
+    html::place_fixed_table_rows(grid, src, pass.spacing, 0, pass.rtl, 0);
+    return;
+  }
+  html::table_extent heights = html::measure_table_rows(grid, src, pass.spacing, pass.spacing, 0);
+  // The drawn height may be less than the rows need: with a height of 50 and a minimum of 120,
+  // the rows are shared out over 120.
+  html::distribute_table_rows(grid, src, std::max(pass.height, heights.min), pass.spacing, 0);
+  html::place_table_cells(grid, src, pass.spacing, pass.rtl, 0);
+}
 
 }  // namespace
 
@@ -105,26 +153,23 @@
   }
   body->klass().finish_layout_setup(*body, nullptr);
 
-  table_fuzz_source src(in);
+  table_fuzz_source src(in, d.grid);
   src.salt_ = in.byte();
-  int32_t spacing = in.byte() % 16, width = int32_t(in.half()), height = int32_t(in.half());
-  bool fixed = in.byte() & 1, rtl = in.byte() & 1;
-  html::table_extent widths = html::measure_table_columns(d.grid, src, fixed, spacing, 0);
-  html::table_column_layout p;
-  // The measured minimum goes into the column layout, so measuring has to come before
-  // distributing, and both before the row passes.
-  p.fixed = fixed, p.viewport_width = width, p.remembered_width = width, p.min_content_width = widths.min;
-  p.spacing = spacing, p.direction = rtl ? 1 : 0;
-  html::distribute_table_columns(*d.grid.columns, p);
-  if (fixed) {
-    html::measure_fixed_table_rows(d.grid, src, spacing, spacing, 0);
-    html::place_fixed_table_rows(d.grid, src, spacing, 0, rtl, 0);
-  } else {
-    html::table_extent heights = html::measure_table_rows(d.grid, src, spacing, spacing, 0);
-    // The drawn height may be less than the rows need: with a height of 50 and a minimum of 120,
-    // the rows are shared out over 120.
-    html::distribute_table_rows(d.grid, src, std::max(height, heights.min), spacing, 0);
-    html::place_table_cells(d.grid, src, spacing, rtl, 0);
+  table_fuzz_pass pass;
+  pass.spacing = in.byte() % 16, pass.width = int32_t(in.half()), pass.height = int32_t(in.half());
+  pass.fixed = in.byte() & 1, pass.rtl = in.byte() & 1;
+  const html::table_extent widths = html::measure_table_columns(d.grid, src, pass.fixed, pass.spacing, 0);
+  table_fuzz_lay_out(d.grid, src, pass, widths.min);
+  // The bytes left over resize the table, over the columns and rows as the last layout left them.
+  // Bit 0 of the first byte picks the direction, bit 1 has the columns measured again.
+  for (int resizes = 0; resizes < 3 && in.more(); ++resizes) {
+    uint8_t how = in.byte();
+    pass.width = int32_t(in.half()), pass.height = int32_t(in.half()), pass.rtl = how & 1;
+    if (how & 2) {
+      d.drop_measures();
+      if (html::measure_table_columns(d.grid, src, pass.fixed, pass.spacing, 0) != widths) std::abort();
+    }
+    table_fuzz_lay_out(d.grid, src, pass, widths.min);
   }
   html::table_cell_range range;
   d.grid.cell_covering(d.grid.row_count() - 1, d.grid.column_count() - 1, &range);
